The test row "1900 far ahead" for the Julian reading of a shift does not test what its name says. Its span also reaches back past 1800, so it would still pass if dates ahead were ignored. The tests should prove that the reading is offered for a Julian-only 29 February lying ahead alone or behind alone, and withheld when the span stops short of one.

`ShiftSpansJulianLeapDay` looks at the span from date - days to date + days, so a 29 February that only the Julian calendar has can lie on either side of the date. The rows of `julianShift_data` are meant to cover both sides, and "1900 far ahead" is the one that stands for the side ahead. It starts at 1 January 1850 with 30000 days, which is about 82 years. The span therefore ends in 1932, but it also begins in 1767, and 1800 is just as much a Julian-only leap year as 1900.

The consequence is that no present row depends on the half ahead. If the function looked only from date - days to the date, the 1850 row would still give true because of 1800. The 1700 row starts on 1 March and goes back to 28 February, and the 1580 row goes back to 1497 and finds 1500. All three rows that expect true would pass with half of the span missing.

I keep the 1850 dates, because a span with such a year on both sides is a valid case, but I give the row a name that says so. The side ahead gets a row from 1 January 1890 with the same 30000 days: that span runs from 1807 to 1972, so 1900 is the only year that can make it true. With the half ahead missing, this row would give false and fail. Two rows also pin the reach. From 1890, 3000 days end in 1898, and from 1580, 25000 days run from 1511 to 1648, with only 1600 inside, which is a leap year in both calendars. Both must give false.

Single rows can hide the same mistake again, so I also want a loop that approaches every century year from 400 to 2000 from each side separately. Starting 40 years away with 16000 days, just under 44 years, the span passes the whole century year and stops about 16 years short of the next one on the other side. For 1900, the date 1 January 1860 reaches 1903 ahead and 1816 behind, so 1800 stays outside. The expected answer is simply `century % 400 != 0`, which also makes 400, 800, 1200, 1600 and 2000 negative cases. All these spans stay well inside the years that `DateSerial` accepts, since the earliest one begins in 316.

I avoid placing new rows within a day or two of the end of February. The header describes the rule in terms of a year being spanned, and an exact edge there would fix a detail that it does not state. In the loop I use `QVERIFY2` with the century as its message, since a bare comparison would not say which year failed. The comment above the rows needs 1800 added, and the withheld cases need to include spans that stop short.

@@ -190,14 +190,20 @@
         QTest::addColumn<int>("months");
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("offered");
-        // The offer only goes to shifts by days alone near a 29 February that only the Julian
-        // calendar has, in 1700, 1900 or 1500. It is withheld in 2000, a leap year in both
-        // calendars, in 1750, far from any century year, and whenever years or months are given.
+        // The offer only goes to shifts by days alone that reach a 29 February that only the Julian
+        // calendar has, in 1500, 1700, 1800 or 1900. It is withheld in 2000, a leap year in both
+        // calendars, when the days stop short of such a year, and whenever years or months are given.
         QTest::newRow("a day across 1700") << QDate(1700, 3, 1) << 0 << 0 << 1 << true;
         QTest::newRow("2000 has 29 February") << QDate(2000, 3, 1) << 0 << 0 << 1 << false;
         QTest::newRow("no century year") << QDate(1750, 3, 1) << 0 << 0 << 10 << false;
-        QTest::newRow("1900 far ahead") << QDate(1850, 1, 1) << 0 << 0 << 30000 << true;
+        // The span runs both ways from the date, and 30 000 days are about 82 years. From 1850 it
+        // holds 1800 as well as 1900; from 1890 it goes back only to 1807, so 1900 ahead decides;
+        // from 1580 it goes ahead to 1662, past 1600 only, so 1500 behind decides.
+        QTest::newRow("1800 back and 1900 ahead") << QDate(1850, 1, 1) << 0 << 0 << 30000 << true;
+        QTest::newRow("1900 far ahead") << QDate(1890, 1, 1) << 0 << 0 << 30000 << true;
+        QTest::newRow("short of 1900") << QDate(1890, 1, 1) << 0 << 0 << 3000 << false;
         QTest::newRow("1500 far back") << QDate(1580, 1, 1) << 0 << 0 << 30000 << true;
+        QTest::newRow("short of 1500") << QDate(1580, 1, 1) << 0 << 0 << 25000 << false;
         QTest::newRow("years given") << QDate(1700, 3, 1) << 1 << 0 << 1 << false;
         QTest::newRow("months given") << QDate(1700, 3, 1) << 0 << 1 << 1 << false;
     }
@@ -214,6 +220,25 @@
                  offered);
     }
 
+    // Every century year from 400 to 2000, reached from one side at a time.
+    void julianShiftSides()
+    {
+        // 16 000 days are just under 44 years. From 40 years away they pass the whole century year
+        // and stop about 16 years short of the next one on the other side.
+        const int days = 16000;
+        for (int century = 400; century <= 2000; century += 100) {
+            const bool offered = century % 400 != 0;
+            const QByteArray year = QByteArray::number(century);
+            // The century year ahead of the date, then behind it.
+            QVERIFY2(calculators::ShiftSpansJulianLeapDay(DateSerial(century - 40, 1, 1), 0, 0, days)
+                         == offered,
+                     year.constData());
+            QVERIFY2(calculators::ShiftSpansJulianLeapDay(DateSerial(century + 40, 1, 1), 0, 0, days)
+                         == offered,
+                     year.constData());
+        }
+    }
+
     // Every year of the leap-year window, by Qt's own rule.
     void leapYears()
     {
